The shown and hidden positions of the HUD's level-up panel are only right when the panel's pivot is on its top edge and its vertical scale is 1. With a centred pivot, the shown panel sticks out past the top of the canvas. With the pivot on top and a scale above 1, the hidden panel can stay partly in view. Let the scene choose the panel's pivot and enlarge or shrink it, with the panel still hanging 5 units below the top edge when shown and resting 5 units above it when hidden. An unscaled panel with a top pivot must keep its present positions.

InitializeValues reads the canvas height H and the panel height h, then sets StartPosition to a y of H * 0.5f - 5.f and TopOutPosition to a y of H * 0.5f + h + 5.f. The comments state the intent: the shown panel hangs from the top edge with a small margin, and the hidden one sits just above that edge. Both results are local positions, though, and the local position of a RectTransform is the position of its pivot. The formula therefore treats the pivot as if it were the panel's top edge, and nothing in the function checks that this is so.

The worked example in the comment shows the assumption. With H 1080 and h 300, the canvas top lies at 540, counted from its middle. A shown y of 535 puts the top edge 5 units below 540 only when the pivot is on that edge. A hidden y of 845 puts the bottom edge at 545, which is 5 units above 540, again only for a top pivot. With a centred pivot, the same 535 makes the panel span 385 to 685, so 145 of its 300 units are above the canvas. The hidden y of 845 makes it span 695 to 995, which is out of sight but much further away than intended.

Scale is the second hidden assumption. rect() gives the height in the panel's own units, while localPosition() is in the parent's units, and the two agree only at a local scale of 1. A top-pivot panel with h 300 and a vertical scale of 1.5 is 450 units tall in its parent. At the present hidden y of 845, its bottom edge is at 395, so 145 units of it remain on the canvas when it should be hidden.

What the function needs is how far the panel reaches above and below its pivot, measured in the parent's units. UiRect already holds this: y is the lower edge relative to the pivot, and yMax() is the upper edge. I multiply both by localScale().y and return them as a small VerticalReach from a helper, ReachOf. The shown y then subtracts the reach above from the canvas top, and the hidden y adds the reach below. I also name the margin kPanelMargin, because both positions must use the same gap.

For the centred pivot, H 1080 and h 300, both reaches are 150, so y becomes 385 shown and 695 hidden. The panel's top edge is then at 535 when shown and its bottom edge at 545 when hidden. For the top pivot at scale 1.5, the reach above is 0 and the reach below is 450, which gives 535 and 995, and the hidden bottom edge is again at 545. An unscaled top-pivot panel has reaches of 0 and 300 and keeps 535 and 845. I keep the order of the additions as it is, so that rounding does not shift those existing results.

I could force the pivot to the top edge in code instead, but that would overwrite what the scene author set and would not help with scale. Comparing edges through world positions is also possible. It would bring the screen scale into a calculation that is otherwise purely local, and I see no need for that here.

Some things stay as they are. The panel's x and z are still copied from its current position, so repeating the step causes no drift. This matters because GameUi_Manager calls InitializeValues again whenever no tween is running on the panel. The canvas top is still taken as half the canvas height, which relies on the panel's parent being centred on the canvas; that is probably so, but it should be checked in the scene. A rotated or mirrored panel is not covered, and I do not expect one in this HUD.

A test should pin StartPosition and TopOutPosition for an unscaled top pivot, to protect the present numbers. It should then repeat the check with a centred pivot and with a vertical scale of 1.5, comparing the panel's edges with the canvas top. Calling InitializeValues twice in each case should give the same positions. The comment above the function has to say which pivot its example belongs to, and the file's opening comment should mention that the pivot and scale are taken into account.

@@ -1,7 +1,8 @@
 /*
  * Gathers the HUD's wired scene objects into the records and positions that GameUi_Manager works
  * with. The three initializers run before it attaches click handlers to the button records, and
- * the position step is repeated later while the level-up panel is at rest. The stat lookups let
+ * the position step is repeated later while the level-up panel is at rest. It places the panel by
+ * its edges, taking the pivot and scale set in the scene into account. The stat lookups let
  * callers loop over plain indices.
  */
 #include "game/ui/Game_Gui.h"
@@ -15,6 +16,10 @@
 namespace polytank {
 
 namespace {
+/// Gap between the canvas's top edge and the level-up panel: below the edge when the panel is
+/// shown, above it when hidden. In canvas units.
+constexpr float kPanelMargin = 5.f;
+
 /// The root rectangle (the canvas) above `rect`.
 const engine::RectTransform* RootRect(const engine::RectTransform& rect) {
     const engine::RectTransform* root = &rect;
@@ -22,6 +27,19 @@
     for (engine::Transform* t = rect.parent(); t; t = t->parent())
         if (const engine::RectTransform* r = engine::AsRect(t)) root = r;
     return root;
+}
+
+/// How far a rectangle reaches above and below its pivot, in its parent's units.
+struct VerticalReach {
+    float above = 0.f;
+    float below = 0.f;
+};
+
+VerticalReach ReachOf(const engine::RectTransform& rect) {
+    const engine::UiRect r = rect.rect();
+    // rect() is in the rectangle's own units; its scale turns them into the parent's.
+    const float scale = rect.localScale().y;
+    return {r.yMax() * scale, -r.y * scale};
 }
 
 engine::Text* ChildText(engine::GameObject& go, int index) {
@@ -48,16 +66,19 @@
 }
 } // namespace
 
-// Keeps the panel's x and z, so repeating it causes no drift. With H 1080 and h 300, y is 535
-// shown and 845 hidden.
+// Keeps the panel's x and z, so repeating it causes no drift. With a canvas 1080 high and an
+// unscaled panel 300 high, y is 535 shown and 845 hidden for a pivot on the panel's top edge,
+// and 385 shown and 695 hidden for a pivot at its centre.
 void Game_Gui::InitializeValues() {
     if (!levelUpPanelRect) return;
-    float H = RootRect(*levelUpPanelRect)->rect().height;
-    float h = levelUpPanelRect->rect().height;
-    engine::Vector3 p = levelUpPanelRect->localPosition();
+    const float canvasTop = RootRect(*levelUpPanelRect)->rect().height * 0.5f;
+    const VerticalReach reach = ReachOf(*levelUpPanelRect);
+    const engine::Vector3 p = levelUpPanelRect->localPosition();
     // Shown, the panel hangs from the top edge with a small margin; hidden, it sits just above.
-    StartPosition = engine::Vector3(p.x, H * 0.5f - 5.f, p.z);
-    TopOutPosition = engine::Vector3(p.x, H * 0.5f + h + 5.f, p.z);
+    // The positions are the pivot's, so each is offset by the pivot's distance from the panel
+    // edge that faces the canvas's top edge.
+    StartPosition = engine::Vector3(p.x, canvasTop - kPanelMargin - reach.above, p.z);
+    TopOutPosition = engine::Vector3(p.x, canvasTop + reach.below + kPanelMargin, p.z);
 }
 
 void Game_Gui::InitializeUpgradeButtons() {
